The NIP tests leave gaps around how a defect stops or reaches the caller. For CheckNIP, any Error counts as a pass, even if the handler's text is lost. The validated contractor test passes an empty document and name and does not count handler calls. Tighten both, and cover refusing the program's own question while a contractor is read, so the user keeps seeing the right texts.

The test for a throwing handler passes a lambda that throws Error("Wczytywanie przerwano") and checks the call with EXPECT_THROW. That macro looks at the exception type only, so the test still passes if CheckNIP catches the handler's error and raises another Error with a different text. The chosen text hides this further, because it is the same one AskContinueOnNIPError raises when the user refuses. The validated contractor loop is weak in another way: it passes "" for the document and the contractor name, so it cannot notice if NormaliseContractorNIP drops them.

For CheckNIP I want the handler to throw a text that only the test can produce, built from the message it receives. With nip "12" the handler gets "Zła długość numeru", so the caught text must be "Odmowa: Zła długość numeru". Under the present lines a replaced text goes unnoticed, while under the new ones it fails the comparison. I also count the calls, because a throwing handler must be asked once and not again while the exception leaves. EXPECT_THROW gives no access to the text, so I use try and catch with ADD_FAILURE for the case where nothing is thrown. An exception of another type is not caught there, and GoogleTest still reports it as a failure.

In the contractor loop I pass "FV 2/2024" and "Firma" and compare both with what the recorder kept. Rows without a defect must leave these fields empty, since the handler is not called for them, so the expected value depends on c.defect. The call count follows the same condition: zero without a defect and one with it. Take 123-456-32-19, which has a bad check digit. Today the recorder gets two empty strings whether or not the arguments are forwarded, whereas with the new values a dropped or swapped argument shows up at once.

The remaining case is the real combination: NormaliseContractorNIP with validation and AskContinueOnNIPError as its handler. NIPErrorHandler is a std::function with the same parameters, so the function can be passed directly. I use ScriptedUi with Answer::No queued and the number 123-456-32-19. The question must show the normalised 1234563219 together with the document and the name, and the caller must receive "Wczytywanie przerwano". I also check that exactly one message was shown. A second recorder-based test would be shorter, but it would not prove that the texts and the refusal work together.

I do not check the number or the prefix after a refusal. The interface says that the error aborts the caller, and it promises nothing about values left half normalised, so such a check would pin down an accident. The expected results follow from the documented behaviour of these functions, so no program code has to change.

@@ -131,12 +131,20 @@
 
 TEST(CheckNIP, AnErrorRaisedByTheHandlerAbortsTheCaller) {
   std::string prefix, nip = "12";
-  // An exception thrown by the handler leaves CheckNIP unhandled, which is how a refusal stops the
-  // caller.
-  auto refuse = [](const std::string&, const std::string&, const std::string&, const std::string&) {
-    throw Error("Wczytywanie przerwano");
-  };
-  EXPECT_THROW(CheckNIP(prefix, nip, refuse, "", ""), Error);
+  int calls = 0;
+  // An exception thrown by the handler leaves CheckNIP unhandled and with its text unchanged, which
+  // is how a refusal stops the caller.
+  auto refuse = [&calls](const std::string& message, const std::string&, const std::string&, const std::string&) {
+    ++calls;
+    throw Error("Odmowa: " + message);
+  };
+  try {
+    CheckNIP(prefix, nip, refuse, "", "");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Odmowa: Zła długość numeru");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AskContinueOnNIPError, AsksAnErrorStyleQuestionAndStopsOnAnythingButYes) {
@@ -200,9 +208,27 @@
   for (const auto& c : cases) {
     Reported reported;
     std::string prefix, nip = c.input;
-    NormaliseContractorNIP(prefix, nip, true, Recorder(reported), "", "");
+    NormaliseContractorNIP(prefix, nip, true, Recorder(reported), "FV 2/2024", "Firma");
     EXPECT_EQ(nip, c.nip) << c.input;
     EXPECT_EQ(prefix, c.prefix) << c.input;
     EXPECT_EQ(reported.message, c.defect) << c.input;
-  }
-}
+    // The handler gets the document and name as passed; without a defect it is not called.
+    EXPECT_EQ(reported.calls, c.defect.empty() ? 0 : 1) << c.input;
+    EXPECT_EQ(reported.document, c.defect.empty() ? "" : "FV 2/2024") << c.input;
+    EXPECT_EQ(reported.name, c.defect.empty() ? "" : "Firma") << c.input;
+  }
+}
+
+TEST(NormaliseContractorNIP, RefusingTheQuestionAbortsTheCaller) {
+  ScriptedUi ui;
+  ui.QueueAnswer(Answer::No);
+  std::string prefix, nip = "123-456-32-19";
+  try {
+    NormaliseContractorNIP(prefix, nip, true, AskContinueOnNIPError, "FV 2/2024", "Firma");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Wczytywanie przerwano");
+  }
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.LastMessage(), "Zła suma kontrolna numeru NIP: 1234563219\rFV 2/2024\rFirma\rKontynuować?");
+}
